The work checks in the dispatch benchmark can accept a figure that does not measure what it claims. The routing figures are stated for a window with its pages built and the device-link mode page shown. The run only counts handler calls, so it would pass with another page shown or with tool pages unbuilt. A message or event handled twice is reported as one that never arrived, and the counts are too narrow for very long runs. A run should fail and name the actual fault, because the 3x goal is read from these figures.

The routing benchmark makes a claim about state as well as about speed. Its comment says that the message is a page value of the device-link workflow while its mode page is shown, and the file's introduction speaks of a main window with all its pages built. The only thing `Route` verifies is that `handled` grew by the number of iterations.

That count cannot stand in for the state. The message carries `kLinkObject` as its target, and `main` gives the window that id through `SetObject`. The window passes a message addressed to a workflow's object on to that workflow's handler, so the counter probably rises whichever page is in front. If `ShowPage(2, 0)` stopped having its effect, the benchmark would still pass and would print a figure for a different situation.

Suppose the book still shows page 23, the last one the loop in `main` visits, and 1000 messages are broadcast. If the handler takes them all, `gWindow->handled - before` is 1000, the check holds and the run is good under the present lines. Under the new lines `MissingSetup` finds that `GetCurrentPage()` is 23 and not 2, `Check` marks the run as failed with "the device-link mode page is not shown", and `Route` returns before its timing loop. With page 2 shown and the tool pages built, `MissingSetup` returns null and the run goes on as it does today.

For the pages I use what the window already records. `builtToolPages` has one bit per tool page, it is a protected member, and `BenchWindow` derives from the window, so the test belongs in that class. There are five tool pages, so the mask is 31, and a value of 15 means that the last one was never built. I compare through the mask, so that a further bit the window might set one day does not fail the benchmark. A window without a book gets its own text, because the page number would then be -1 and the complaint about the mode page would mislead.

I considered checking the current page after each `ShowPage` in the loop in `main`. That would tie the benchmark to the assumption that no page sends the user elsewhere when its library object is missing, and this still has to be checked for every page. The loop exists to get pages built, and the built bits answer that question directly for the tool pages. The shown page matters only once, when the timing starts.

The setup test belongs at the start of `Route` and not in `main`, because `bench_work::Check` needs the `benchmark::State` to mark the run as failed. It is also documented for use before the loop, to stop a benchmark that cannot do its work. It costs one look at the window per run and stays outside the timed loop. The plain event benchmarks use no window state, so they need no such test.

I leave the handler itself as a bare counter. Comparing the message's code, value or text inside `HandleDeviceLinkMessage` would look stricter, but that work would be timed with every delivery, and the figure is meant to be the routing's alone. A heavier handler on one side would also distort the ratio to the plain event, whose handler only increments a number.

The second fault is the diagnosis. Both checks are equalities, so they fail for too many calls as well as for too few, yet there is only one text for both. With 1000 iterations and 2000 handler calls, `Route` says "not every message reached the device-link handler", which is the opposite of what happened and sends the reader looking for a lost message. With the new lines the same numbers give "a message reached the device-link handler more than once". With 999 calls the present text still appears, and it is right there.

`Route` and `Plain` need the same comparison, so it goes into one small helper, `CheckDeliveries`, which takes the count and the two texts. Keeping the two sides on the same rule also suits a file that compares them as like-for-like pairs. A surplus and a loss that cancel out within one run would still add up, but with a single message sent in a plain loop I see no way for that to arise, and detecting it would need work inside the timed handler.

The third fault is the width of the counts. `handled` is an `int`, and so is the converted iteration count. The window's counter is never reset, so it adds up over the calibration runs, the repetitions and both routing benchmarks. If it stands at 2147483000 and another 1000 messages arrive, it passes 2147483647, which is signed overflow and therefore undefined. A run of 3000000000 iterations does not fit the `int` conversion either. With `int64_t` for the counter, for `before` and for the comparison, the first case gives 2147484000 minus 2147483000, which is 1000 as it should be.

Resetting `handled` at the start of each run would have limited the accumulation, but a single long run could still pass the limit, and the iteration count would still be narrowed. Widening solves both without touching the order of operations. On the 64-bit machines the program probably targets, incrementing a 64-bit member costs the same as a 32-bit one, so the figures should stay comparable. The counter in `Plain` gets the same type, so that the two handlers go on doing the same work.

The page number 2 now has two users, `main` and the setup test, so it gets a name, `kModePage`, and the two cannot drift apart. What should be pinned down is that the normal short run still passes all four benchmarks. It is also worth trying by hand that leaving out the final `ShowPage` makes the two routing benchmarks fail with the mode page text, while the two plain ones still finish. The introduction should say what a run now requires, since that is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
 // delivered to one bound handler that counts. Goal: at most 3x, read with both made once
 // (BM_RoutingOnlyToMainWindow against BM_PlainReadyEvent); with both made for each delivery
 // (BM_RoutingMessageMadeEachTime against BM_PlainCustomEvent) beside it.
+//
+// A routing figure counts only for the window it is stated for: a run fails before its loop
+// when a tool page is not built or the device-link mode page is not the one shown. After the
+// loop each run must have had exactly one call of the handler for each delivery.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +28,27 @@
 public:
     BenchWindow() : VDwxTavik3Dlg(nullptr, 0, "Tavik", true) {}
     void SetObject(Workflow workflow, int64_t id) { workflowObjects[workflow] = id; }
-    int handled = 0;
+
+    // The device-link mode page, shown while the routing is timed.
+    static constexpr int kModePage = 2;
+
+    // What the window lacks of the state the routing figures are stated for; null when nothing
+    // is missing. The handler's count does not tell: the message is addressed to the workflow's
+    // object, whatever page is shown.
+    const char* MissingSetup() const
+    {
+        constexpr unsigned allToolPages = (1u << kToolPageCount) - 1;
+        if (!GetBook())
+            return "the main window has no book of pages";
+        if ((builtToolPages & allToolPages) != allToolPages)
+            return "not every tool page of the main window is built";
+        if (GetCurrentPage() != kModePage)
+            return "the device-link mode page is not shown";
+        return nullptr;
+    }
+
+    // Never reset: it adds up over all runs of the process, so it is wider than an int.
+    int64_t handled = 0;
 
 protected:
     void HandleDeviceLinkMessage(const VDCommMessage&) override { ++handled; }
@@ -32,6 +56,14 @@
 
 BenchWindow* gWindow = nullptr;
 const int64_t kLinkObject = (int64_t(1) << 32) + 7;
+
+// After the loop: the handler was called once for each delivery. Too few calls and too many
+// both spoil the figure, and each is reported as what it is.
+void CheckDeliveries(benchmark::State& state, int64_t handled, const char* tooFew, const char* tooMany)
+{
+    const int64_t delivered = int64_t(state.iterations());
+    bench_work::Check(state, handled == delivered, handled < delivered ? tooFew : tooMany);
+}
 
 // Two like-for-like pairs. Ready: the message and the event are made once, before the loop, so
 // both figures are delivery alone; this is the routing the goal reads. Made each time: both are
@@ -41,15 +73,19 @@
 {
     // A page value of the device-link workflow while its mode page is shown.
     const VDCommMessage ready(MsgDeviceLinkCorrectionProfile, kLinkObject, 1, "value", 0);
-    const int before = gWindow->handled;
+    const char* missing = gWindow->MissingSetup();
+    if (!bench_work::Check(state, missing == nullptr, missing))
+        return;
+    const int64_t before = gWindow->handled;
     if (makeEachTime)
         for (auto _ : state)
             VDCommBroadcast(VDCommMessage(MsgDeviceLinkCorrectionProfile, kLinkObject, 1, "value", 0));
     else
         for (auto _ : state)
             VDCommBroadcast(ready);
-    bench_work::Check(state, gWindow->handled - before == int(state.iterations()),
-                      "not every message reached the device-link handler");
+    CheckDeliveries(state, gWindow->handled - before,
+                    "not every message reached the device-link handler",
+                    "a message reached the device-link handler more than once");
 }
 
 void BM_RoutingOnlyToMainWindow(benchmark::State& state)
@@ -69,7 +105,7 @@
 void Plain(benchmark::State& state, bool makeEachTime)
 {
     wxEvtHandler handler;
-    int handled = 0;
+    int64_t handled = 0; // as wide as the window's counter: both handlers do the same work
     handler.Bind(BENCH_EVENT, [&handled](wxCommandEvent&) { ++handled; });
     wxCommandEvent ready(BENCH_EVENT, 1);
     ready.SetString("value");
@@ -83,7 +119,8 @@
     else
         for (auto _ : state)
             handler.ProcessEvent(ready);
-    bench_work::Check(state, handled == int(state.iterations()), "not every event reached its handler");
+    CheckDeliveries(state, handled, "not every event reached its handler",
+                    "an event reached its handler more than once");
 }
 
 void BM_PlainReadyEvent(benchmark::State& state)
@@ -109,7 +146,7 @@
     for (int page = 0; page < VDwxTavik3Dlg::kPageCount; ++page)
         gWindow->ShowPage(page, 0);
     gWindow->SetObject(VDwxTavik3Dlg::DeviceLink, kLinkObject);
-    gWindow->ShowPage(2, 0);
+    gWindow->ShowPage(BenchWindow::kModePage, 0);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopMainWindowToolkit(gWindow);
